Some checks in the preferences fuzz target can pass on leftovers instead of on what the program just did. A volume that was already in the sound manager passes for one the load handed over, and the handover is not checked when the written file is read back. An input already in the written form passes even if shutdown writes nothing. A refused empty file may vanish unnoticed, and a record shorter than 28 bytes is compared together with uninitialised bytes. These cases should fail, so that a broken load or save shows up as a crash.

The target writes the input as the preferences file, runs the start-up read, checks the values, runs the shutdown write and reads the result again. Several of its checks compare a final state with an expected value, but the state before the step may already hold that value. Such a check cannot tell a step that worked from a step that did nothing. For a fuzz target this is a real fault, because it hides the regressions it exists to catch.

The volume check is the clearest case. Before the first read, Prefs and PrefsLoaded are reset and CSoundMgr::Init runs, but nothing here gives CSoundMgr::MasterVolume a value that a load could not produce. Whatever CSoundMgr::Init leaves there, probably a default or the previous input's volume, satisfies the comparison when the file happens to hold the same number. Suppose the volume is 200 and the sound manager already holds 200. If the handover were lost, the present comparison would be 200 against 200 and would pass. With -1 stored just before CPreferencesMgr::Init, the comparison is -1 against 200 and fails.

The value -1 is safe as a marker because the range check just before the handover check demands a volume from 0 to 255, so no acceptable volume equals it. MasterVolume in the sound manager is an int16_t, so it holds -1 exactly. I set it after CSoundMgr::Init, since that call may well assign its own starting volume. A refused file still skips the handover comparison through the PrefsLoaded condition, so refused inputs are judged as they are today.

The second read has a wider gap. It resets the two preference globals but ignores the result of CPreferencesMgr::Init and never looks at the sound manager, which still holds the volume from the first read. Both reads should start from the same state and face the same checks, so I put the resets, the sound manager's start, the marker and the range checks into one local function, Load. Repeating the marker and one comparison at the second read would also work, but the two sequences could then drift apart again. CSoundMgr::Init already runs once per input without a matching shutdown here, so running it once more for the second read asks nothing new of it.

The shutdown check has the same weakness on disk. Take an input that is already the version word, 9 then 0, followed by the 28 bytes the preferences serialize to. If CPreferencesMgr::Done wrote nothing, the file would still hold the input, and the comparison with the version word plus the saved bytes would pass. I therefore empty an accepted file after the load and before Done. If nothing is written, the content read afterwards is empty and the comparison with 30 bytes fails. If Done writes the file as its header describes, the result is the same 30 bytes as before.

I empty the file rather than delete it, because that asks less of the way Done opens it: a path that still exists suits any mode that replaces the content. FuzzSupport::WriteFile accepts a size of zero without touching its data pointer, so passing nullptr is fine. This happens only when the load succeeded. A refused file must stay as given, and emptying it would destroy the very evidence that the refusal check compares.

That refusal check needs one addition of its own. FuzzSupport::ReadFile returns an empty string for a missing file, so with an input of size 0 a file deleted by the program compares equal to the input. Plat::FileExists separates the two cases. For a refused input with at least one byte the content comparison already catches a deletion, so the existence check matters for the empty input, where it gives the failure its own message.

In Bytes, the check on Serialize covers a record that is too long for the buffer, but not one that is too short. The body array is not initialised, so a record that stopped after 26 bytes would return two bytes that no field wrote, and later comparisons would rest on them. Requiring writer.Position() to equal the size of body closes that. The fields of PrefsRecord add up to 28 bytes, so a complete record passes. Merely filling the array with zeros would make the comparisons stable but would still accept the short record.

The inputs worth pinning are a file already in its written form, the same file with a volume other than 127, an empty file, and a file with a wrong version word. With the program behaving as its headers describe, each of them should pass. To confirm that the checks bite, one can temporarily disable the volume handover or the write in Done and see the target abort on the first two. The range limits and the existing failure messages keep their meaning, so saved inputs remain usable.

@@ -33,7 +33,36 @@
     uint8_t body[CPreferencesMgr::kBodySize];
     CMemWriter writer(body, sizeof(body));
     Check(CPreferencesMgr::Serialize(writer), "the record does not fit its 28 bytes");
+    // A record that stops short would leave bytes in the buffer that no field wrote.
+    Check(writer.Position() == sizeof(body), "the record does not fill its 28 bytes");
     return std::string(reinterpret_cast<char*>(body), sizeof(body));
+}
+
+// Outside the range of the preferences' volume, so no load can hand it over.
+constexpr int16_t kNoVolume = -1;
+
+// One start-up on the file as it stands, with the checks every read must pass. Returns whether
+// the file was accepted.
+bool Load()
+{
+    // Both globals are reset so nothing from an earlier read reaches this one, and PrefsLoaded
+    // then tells whether this file was accepted.
+    Prefs = PrefsRecord();
+    PrefsLoaded = 0;
+    // The sound manager starts first because a load is expected to hand its volume over to it.
+    // The volume it holds is then replaced, so that an equal one from before cannot pass for
+    // the handover.
+    CSoundMgr::Init();
+    CSoundMgr::MasterVolume = kNoVolume;
+    Check(CPreferencesMgr::Init(), "start-up step failed");
+    const PrefsRecord& p = Prefs;
+    Check(p.MasterVolume >= 0 && p.MasterVolume <= 255, "volume out of range");
+    Check(!PrefsLoaded || CSoundMgr::MasterVolume == p.MasterVolume, "volume not handed to the sound manager");
+    Check(p.ScreenMode <= 3, "screen mode out of range");
+    Check(p.Brightness <= 10 && p.Contrast <= 10, "step out of range");
+    Check(p.LastDifficulty >= 0 && p.LastDifficulty <= 3, "difficulty out of range");
+    Check(p.LastMissionA >= 0 && p.LastMissionB >= 0, "negative mission");
+    return PrefsLoaded != 0;
 }
 
 } // namespace
@@ -49,39 +78,28 @@
     std::string file = g_dir + "trvprefs.sav";
     FuzzSupport::WriteFile(file, data, size);
 
-    // Both globals are reset so nothing from the previous input reaches this read, and PrefsLoaded
-    // then tells whether this file was accepted.
-    Prefs = PrefsRecord();
-    PrefsLoaded = 0;
-    // The sound manager starts first because a load is expected to hand its volume over to it.
-    CSoundMgr::Init();
-    Check(CPreferencesMgr::Init(), "start-up step failed");
-    const PrefsRecord& p = Prefs;
-    Check(p.MasterVolume >= 0 && p.MasterVolume <= 255, "volume out of range");
-    Check(!PrefsLoaded || CSoundMgr::MasterVolume == p.MasterVolume, "volume not handed to the sound manager");
-    Check(p.ScreenMode <= 3, "screen mode out of range");
-    Check(p.Brightness <= 10 && p.Contrast <= 10, "step out of range");
-    Check(p.LastDifficulty >= 0 && p.LastDifficulty <= 3, "difficulty out of range");
-    Check(p.LastMissionA >= 0 && p.LastMissionB >= 0, "negative mission");
-
-    bool loaded = PrefsLoaded != 0;
+    bool loaded = Load();
     // The bytes are taken before Done, which writes the file.
     std::string before = Bytes();
+    // An accepted file is emptied first, so that an input already in the written form cannot
+    // pass for a file that Done wrote.
+    if (loaded)
+        FuzzSupport::WriteFile(file, nullptr, 0);
     CPreferencesMgr::Done();
     std::string written = FuzzSupport::ReadFile(file);
     // A file that was refused must be left on disk exactly as given.
     if (!loaded) {
+        // A missing file reads as empty, which an empty input would match.
+        Check(Plat::FileExists(file.c_str()), "file removed without a load");
         Check(written == std::string(reinterpret_cast<const char*>(data), size), "file rewritten without a load");
         return 0;
     }
     // An accepted file comes back as the version word's two bytes, 9 then 0, followed by the body.
     Check(written == std::string("\x09\x00", 2) + before, "file not the version word and the 28 bytes");
 
-    // The written file is read again from a fresh record and must load and serialize to the same
-    // bytes.
-    Prefs = PrefsRecord();
-    PrefsLoaded = 0;
-    CPreferencesMgr::Init();
+    // The written file is read again from a fresh record, under the same checks as the input,
+    // and must load and serialize to the same bytes.
+    Load();
     Check(PrefsLoaded == 1 && Bytes() == before, "written file reads back differently");
     PrefsLoaded = 0;
     return 0;
